The tests for saving and loading memory files say nothing about reading a chosen file's text through `File_Actions::FileLoad`, without loading it into the calculator. Please cover that operation. A successful read should return the exact text, ask with the right file type and leave memory and display alone. A cancelled dialog should give no text silently, and a missing file should give no text and show one error.

The summary at the top of the tests names overwriting, write failures, cancelled dialogs, stopping a running program and bad files that leave memory alone. Reading a file's text is not in that list. `File_Actions::FileLoad` is a public function with its own contract: it asks for a file of a given type and returns an optional string, which is empty when the user cancels or the file cannot be read. `MemoryLoad` probably goes through the same reading code, but its bool result cannot show whether the text comes back intact or which file type the dialog is asked for.

I want to call `FileLoad` directly instead of adding more checks around `MemoryLoad`. For the successful case I pass `Ftypes::Text()`, because a reader that always asks for memory files would then be caught. The expected dialog record is built with `DialogFilter(Ftypes::Text())`, so the test does not repeat the display name of the text type, which is not its concern. I wrap that expression in `QString` so that the matcher receives a plain string.

The contents of the file matter too. I use `{"STK":{"X":1}}` followed by a newline, which looks like a stack section. If `FileLoad` applied the text by mistake, X would probably become 1 instead of the 0.1 + 0.2 that `fillMemory` stores, and the comparison of `state()` before and after would fail. The correct result is the same string, including its final newline, with no error box and `displayUpdates` still 0. An exact comparison also catches a reader that trims the text.

The two cases without text belong together, because the return value is the same and the error boxes tell them apart. With `openAnswer` empty, the scripted dialog stands for a cancel, so the result has no value and `errorBoxes` stays empty. With `openAnswer` set to `path("missing.lyn")`, the result again has no value, but exactly one box appears. I match only the `File Error` title line there. The contract promises that the error is shown but does not give its detail text, so pinning the second line would claim more than it says. Both calls use `Ftypes::MemType()`, so the record should hold `open Memory (*.lyn)` twice, which also shows that the second call really opens the dialog again. Memory is compared at the end, since neither outcome may touch it.

These cases fit best between the cancelled dialogs and the test that stops a running program, since they share the scripted dialogs and the temporary folder with both. The summary comment needs to name the new coverage in the same position, otherwise it becomes incomplete. Nothing in the fixture has to change: `writeFile`, `path`, `state` and the recording services already provide what the cases need.

@@ -2,8 +2,9 @@
  * Tests saving and loading whole memory files. A save made through the data dialog's Ok button
  * must load back to the same serialized text, and the load must also clear number entry and undo
  * and redraw the display once. Other tests cover overwriting, write failures, cancelled dialogs,
- * stopping a running program on load, and bad files that leave memory alone. It all runs on
- * MemfileTest's scripted dialogs and temporary folder, and ends with the file-type registration.
+ * reading a file's text without loading it, stopping a running program on load, and bad files that
+ * leave memory alone. It all runs on MemfileTest's scripted dialogs and temporary folder, and ends
+ * with the file-type registration.
  */
 #include "memfile/file_actions.h"
 
@@ -133,6 +134,35 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(FileActionsTest, ReadingAFileReturnsItsTextWithoutLoadingIt) {
+  fillMemory();
+  const std::string before = state();
+  // The text holds a stack section, so applying it by mistake would show in the state.
+  const std::string text = "{\"STK\":{\"X\":1}}\n";
+  writeFile(path("notes.txt"), QByteArray::fromStdString(text));
+  dialogs.openAnswer = path("notes.txt");
+  EXPECT_EQ(File_Actions::FileLoad(Ftypes::Text()), text);
+  // The dialog is asked for the type that was passed, not always for memory files.
+  EXPECT_THAT(dialogs.asked, ::testing::ElementsAre(QString("open " + File_Actions::DialogFilter(Ftypes::Text()))));
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(services.errorBoxes.empty());
+  EXPECT_EQ(services.displayUpdates, 0);
+}
+
+TEST_F(FileActionsTest, ReadingGivesNoTextWhenCancelledOrMissing) {
+  fillMemory();
+  const std::string before = state();
+  // The open answer is still empty, so the dialog is cancelled and no error is shown.
+  EXPECT_FALSE(File_Actions::FileLoad(Ftypes::MemType()).has_value());
+  EXPECT_TRUE(services.errorBoxes.empty());
+  // A missing file gives no text either, but it is reported.
+  dialogs.openAnswer = path("missing.lyn");
+  EXPECT_FALSE(File_Actions::FileLoad(Ftypes::MemType()).has_value());
+  EXPECT_THAT(services.errorBoxes, ::testing::ElementsAre(::testing::StartsWith("File Error\n")));
+  EXPECT_THAT(dialogs.asked, ::testing::ElementsAre("open Memory (*.lyn)", "open Memory (*.lyn)"));
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(FileActionsTest, OpeningAFileStopsARunningProgram) {
   bPrgRun = true;
   // The program stops both when the open dialog is cancelled and, below, when the named file is
